The input tests say nothing about the mouse buttons, about letting go of a whole source when the window loses focus, or about a touch that the system cancels. A regression there would leave a key or button stuck, or turn an interrupted touch into an ordinary tap, and the suite would stay green. Please add cases for a mouse button's press and release edges, for a keyboard release that clears its key and the mouse button but leaves a key the controller holds, and for a canceled touch next to an ended one. The file's opening description should match.

The opening comment lists what these tests check: the per-frame edges, the merging of key sources, touches, the stick and the key names. The mouse buttons are absent from that list, and so is the release of everything one source holds. Touches are on it, but the difference between an ended touch and a canceled one is not pinned down. The need is therefore for coverage, since nothing in the code points to a fault in Input itself.

These behaviours matter because they decide how input stops. Input offers `releaseAll` for the moment the window loses focus, when the key-up events never arrive, and it is meant to release that source's keys as well as the mouse buttons. If it missed one of them, the game would probably keep acting on a key that the player had already let go. If it cleared too much, a controller button still held down would drop out.

For the focus case I let the keyboard hold W and J, the gamepad hold J too, and mouse button 0 be down, then call `beginFrame` and release the keyboard. The expected values are false for `getKey` on W, false for `getMouseButton(0)` and true for `getKey` on J. One scenario answers both questions, because W shows that the release happens and J shows that it stops at the keyboard's share. Under the present lines this input is never fed, so a `releaseAll` that wiped J as well would go unnoticed.

An alternative is to extend the existing case in which J is held by two sources and the release edge comes with the last one. I prefer a separate test, because that case is about single `setKey` calls, and its closing `getKeyUp` check would become harder to read with a mass release mixed in. In the new test I check only held states. Whether `releaseAll` also raises a release edge is probably true, but its description promises only that keys are let go, so I don't want the test to rest on my guess.

The mouse test follows button 1 through its life. After `setMouseButton(1, true)` both `getMouseButton(1)` and `getMouseButtonDown(1)` must be true. After `beginFrame` the held state stays true while the press edge turns false. Letting go gives a false held state and a true `getMouseButtonUp(1)`, and one more `beginFrame` clears that edge. Today the only mouse check beside this spot is the `mousePosition` comparison with (100, 700), which says nothing about buttons.

For touches I use two fingers so that the contrast sits in one frame. Fingers 7 and 8 go down, a new frame starts, then 7 is lifted with the canceled argument set to true and 8 is lifted normally. The count must still be 2, with `Canceled` as the phase of `touch(0)` and `Ended` as the phase of `touch(1)`. A `touchUp` that ignored its last argument would report `Ended` for both and fail on the first phase check. After the next `beginFrame` the count must be 0, so a canceled touch cannot linger as a ghost finger.

The count check before the phases is an `ASSERT_EQ`, because `touch(i)` indexes the list directly and reading a missing entry would be undefined behaviour. The phases themselves are `EXPECT_EQ`, so a failure on one finger still shows the result for the other. I leave out button numbers beyond the valid range: the getters answer false for them, but how the setter treats them still has to be checked, and it is a separate question.

The opening comment has to change along with the tests. Its list should gain the release of a whole source and the mouse, and its sentence about what survives `beginFrame` should mention held mouse buttons beside held keys and live touches, since the mouse test now depends on exactly that. The new cases use only `Input`'s public setters and getters, so they need no further include and no SDL event.

@@ -1,8 +1,9 @@
 /*
  * Drives Input through its setters, without SDL, and checks the per-frame edges, the merging of
- * key sources, touches, the stick and the key names. beginFrame ends the life of one-frame facts
- * such as a press, a release or an ended touch, while held keys and live touches carry over, so
- * where a test calls it decides what the getters may still report.
+ * key sources, the release of a whole source, the mouse, touches, the stick and the key names.
+ * beginFrame ends the life of one-frame facts such as a press, a release or an ended touch, while
+ * held keys, held mouse buttons and live touches carry over, so where a test calls it decides what
+ * the getters may still report.
  */
 #include "engine/input/input.h"
 
@@ -43,6 +44,20 @@
     EXPECT_TRUE(in.getKeyUp(eng::Key::J));
 }
 
+TEST(InputTest, ReleasingASourceLeavesTheKeysOfAnother) {
+    eng::Input in;
+    in.setKey(eng::Key::W, true, eng::InputSource::Keyboard);
+    in.setKey(eng::Key::J, true, eng::InputSource::Keyboard);
+    in.setKey(eng::Key::J, true, eng::InputSource::Gamepad);
+    in.setMouseButton(0, true);
+    in.beginFrame();
+    // What happens when the window loses the focus: no key-up event will follow.
+    in.releaseAll(eng::InputSource::Keyboard);
+    EXPECT_FALSE(in.getKey(eng::Key::W));
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_TRUE(in.getKey(eng::Key::J));  // the controller still holds it
+}
+
 TEST(InputTest, APressTellsWhichSourceMadeIt) {
     eng::Input in;
     in.setKey(eng::Key::L, true, eng::InputSource::Gamepad);  // the controller's B
@@ -62,6 +77,22 @@
     eng::Input in;  // the device's screen is 1280 x 720
     in.setMousePosition({100, 20});
     EXPECT_EQ(in.mousePosition(), glm::vec2(100, 700));
+}
+
+TEST(InputTest, MouseButtonsArePressedAndReleasedForOneFrame) {
+    eng::Input in;
+    in.beginFrame();
+    in.setMouseButton(1, true);
+    EXPECT_TRUE(in.getMouseButton(1));
+    EXPECT_TRUE(in.getMouseButtonDown(1));
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButton(1));
+    EXPECT_FALSE(in.getMouseButtonDown(1));
+    in.setMouseButton(1, false);
+    EXPECT_FALSE(in.getMouseButton(1));
+    EXPECT_TRUE(in.getMouseButtonUp(1));
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButtonUp(1));
 }
 
 TEST(InputTest, TouchesKeepTheirOrderAndEndedOnesLeaveNextFrame) {
@@ -84,6 +115,21 @@
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).fingerId, 2);
+}
+
+TEST(InputTest, ACanceledTouchIsToldFromAnEndedOne) {
+    eng::Input in;
+    in.touchDown(7, {300, 400});
+    in.touchDown(8, {600, 400});
+    in.beginFrame();
+    in.touchUp(7, {300, 400}, true);
+    in.touchUp(8, {600, 400});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, eng::TouchPhase::Canceled);
+    EXPECT_EQ(in.touch(1).phase, eng::TouchPhase::Ended);
+    // Both leave with the new frame, however they ended.
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputTest, StickHasADeadZoneAndNeedsAController) {
